The fading test for palette windows leaves two behaviours loosely covered. It checks one value of the global opacity setting, so a fade fixed at 0.6 would pass. Its background check starts from a faded window, so code that fades windows in the background would pass as well. We want the tests to show that a palette window fades to whatever the setting is at the time, that an opaque window stays opaque in the background with the mouse away, and that fading resumes once the program is in front again.

The fading test opens one window per row, sets mainglobals.paletteopacity to 40 after opening, and walks the mouse around while calling checkpalettealpha. A window that follows the global setting should then be at 0.6 when the mouse is away and at 1.0 when it is over the window. The body is sound, but two of the things it appears to prove are weaker than they look.

The first weakness is the setting. The same 40 is assigned for every row, so the only faded value that the global setting ever produces here is 0.6. A checkpalettealpha that ignored mainglobals.paletteopacity and faded to a constant 0.6 would satisfy those rows. So would one that read the setting once and kept that first value for good, because the number never changes afterwards.

The second weakness is the background section. It puts the mouse back over the window with Mouse::at = steps[1].at, sets mainglobals.suspended to 1, and expects the opacity to equal kept. According to the comment there, kept is 0.6 in the first two rows, and a check that still ran normally would raise it to 1.0. That catches a missing test of suspended. It does not catch code that treats a suspended program as if the mouse were away, because that code also gives 0.6. The comment claims that nothing changes in the background, and only the opposite starting point can separate the two readings.

For that I need a window that is opaque when the program goes to the background. The present section ends by setting suspended back to 0 with the mouse still over the window, so one more call of checkpalettealpha should bring the window to its value for the mouse being over it. This call is worth a check of its own, since nothing in the section looks at what happens after the program returns to the front. From there I move the mouse to steps[0].at, suspend again and call the check. In the first two rows the opacity must still be 1.0, where the code that fades in the background would give 0.6.

Setting suspended to 0 once more and calling the check then has to give 0.6 in those rows. This shows that the mouse movement made in the background is acted on afterwards and not lost. The rows that use -1 mean the opacity read just after opening, so I work out over and away once, with the same fallback to opened, and compare against those. A window with its own opacity of 0.75 expects 0.75 at every one of these points, so the same sequence serves every row without a special case.

For the setting I prefer a separate test to another column in the table. A column would give each window one setting for its whole life, which still leaves out a change while the window is open. The new test opens a single palette window that follows the global setting and goes through 40, 10 and 25. These give 0.6, 0.9 and 0.75, because the setting stores what is missing from 100, as the existing pairing of 40 with paletteOpacity 60 shows. The order goes up and then down, so an opacity that could move in only one direction would be caught too.

In each round the mouse is first over the window and the opacity must be 1.0. Then the setting changes, and another check must leave the window opaque, because the setting governs only the faded state. Only then does the mouse go to 700 across and 500 down, outside the window, and the opacity must match the new setting. With 10, for instance, a constant fade gives 0.6 where 0.9 is expected, far outside the tolerance of 0.001.

I change the setting while the mouse is over the window on purpose. The move away that follows is a real transition, so the expectation rests on the behaviour the existing test already relies on: the setting is assigned there after opening and takes effect at a later check. The test therefore does not depend on how often the program re-evaluates a window whose mouse state has stayed the same.

Both tests need a window with a given style, flags and transparency over the same rectangle. At present that is a lambda inside the ASSERT_EQ of the fading test. Copying it would leave two places to keep in step, so I move it into the fixture as openstyled, which passes the same four assignments to openwith. The existing test then opens its windows with exactly the record it uses today.

None of the existing expectations is dropped or loosened: the comparison with kept stays, and the new checks follow it. The new test needs no cleanup of its own, because it opens one window and the fixture probably releases it and resets the setting and the mouse source, though that is worth confirming. The comment at the top of the file should mention the setting and the background, since both are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The shared palette loaded from the top card window's colour tables, and
-// palette windows fading while the mouse is away from them.
+// palette windows fading while the mouse is away from them: to the opacity
+// the setting has at the time, and not while the program is in the background.
 #include "tests/card/cardworld.h"
 
 #include "card/cardwindow.h"
@@ -71,6 +72,17 @@
         write();
         patch(tourpath(), 1, wind);
         return open(tourpath());
+    }
+
+    // Opens the window with a style, flags and a transparency of its own, 100 to 400 across and
+    // 100 to 300 down.
+    SInt16 openstyled(SInt16 style, UInt32 flags, UInt16 transparency) {
+        return openwith([&](windrec& w) {
+            w.short2 = UInt16(style);
+            w.flags = flags;
+            w.transparency = transparency;
+            w.rect = Rect{100, 100, 300, 400};
+        });
     }
 
     // Gives the current card and background colour tables of their own
@@ -210,13 +222,7 @@
     velevents::setmousesource(&still);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        ASSERT_EQ(openwith([&](windrec& w) {
-                      w.short2 = UInt16(c.style);
-                      w.flags = c.flags;
-                      w.transparency = c.transparency;
-                      w.rect = Rect{100, 100, 300, 400};
-                  }),
-                  0);
+        ASSERT_EQ(openstyled(c.style, c.flags, c.transparency), 0);
         WindowRef window = mainglobals.curwind.window;
         mainglobals.paletteopacity = 40;  // paletteOpacity 60
         // Must be read before the first checkpalettealpha call, which may change it.
@@ -240,7 +246,7 @@
             const float want = s.over ? c.over : c.away;
             EXPECT_NEAR(alphaof(window), want < 0 ? opened : want, 0.001) << s.at.h << "," << s.at.v;
         }
-        // In the background nothing changes.
+        // In the background nothing changes, whichever way the mouse has moved.
         Mouse::at = steps[1].at;
         // The mouse is now over the window after a step away, so in the first two rows a check
         // that still ran would raise 0.6 to 1.0.
@@ -249,6 +255,20 @@
         checkpalettealpha();
         EXPECT_EQ(alphaof(window), kept);
         mainglobals.suspended = 0;
+        // In front again, the next check acts on where the mouse is by then.
+        const float over = c.over < 0 ? opened : c.over;
+        const float away = c.away < 0 ? opened : c.away;
+        checkpalettealpha();
+        EXPECT_NEAR(alphaof(window), over, 0.001);
+        // The other way round: an opaque window stays opaque, which tells a check that does
+        // nothing from one that takes the mouse to be away.
+        Mouse::at = steps[0].at;
+        mainglobals.suspended = 1;
+        checkpalettealpha();
+        EXPECT_NEAR(alphaof(window), over, 0.001);
+        mainglobals.suspended = 0;
+        checkpalettealpha();
+        EXPECT_NEAR(alphaof(window), away, 0.001);
         // Each round writes and opens its own files, so the window is released and the files
         // removed before the next style.
         releaseall();
@@ -257,4 +277,31 @@
     }
 }
 
+// One window stays open while the setting goes up and down, so neither a fixed opacity nor the one
+// of the first fade can pass for the current setting.
+TEST_F(Palettes, FadingFollowsTheOpacitySettingAsItChanges) {
+    velevents::setmousesource(&still);
+    ASSERT_EQ(openstyled(windstylepalette, windnotownopacity, 0), 0);
+    WindowRef window = mainglobals.curwind.window;
+    Rect content;
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    const struct {
+        SInt16 setting;  // 100 less paletteOpacity
+        float faded;
+    } cases[] = {{40, 0.6f}, {10, 0.9f}, {25, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Mouse::at = pt(content.left + 20, content.top + 20);
+        checkpalettealpha();
+        EXPECT_NEAR(alphaof(window), 1.0f, 0.001);
+        // Under the mouse the window stays opaque, whatever the setting.
+        mainglobals.paletteopacity = c.setting;
+        checkpalettealpha();
+        EXPECT_NEAR(alphaof(window), 1.0f, 0.001);
+        Mouse::at = pt(700, 500);
+        checkpalettealpha();
+        EXPECT_NEAR(alphaof(window), c.faded, 0.001);
+    }
+}
+
 } // namespace
